When the session manager turns a logon away because password hashing is full or a session limit is reached, or when it ends a session for being idle, the host keeps no trace of why. An operator cannot tell a full host from one user holding too many sessions, nor an idle expiry from a logoff. Please have the host write a line to stderr in each of these cases, with the user and the figures needed to judge the configured limits. Identity tokens must not appear there, and callers should get the same results as today.

The logon path has three refusals that come from the host's own capacity and not from the caller's credentials. One is the HashingBusy catch, which answers kBusy. The other two are the checks against limits_.total and limits_.perUser, which answer kSessionLimit and kUserSessionLimit. Each returns a LogonResult and, apart from the throttle_.NotChecked call in the busy case, does nothing else, so the only party that learns of the refusal is the client that was refused. The numbers behind the decision, sessions_.size() and own, are computed and then dropped.

This matters most for COM callers, because both session limits reach them as the same ERROR_TOO_MANY_SESS result. If logons start failing, the operator has to know whether to raise the total, raise the per-user limit, or look for a client that never logs off. Idle expiry has a similar gap. ExpireIdle and Connect both report the removed state through Closed, and the SessionInfo that a closed handler receives has no field for the reason. A handler therefore cannot distinguish an expiry from a logoff.

One alternative is to extend SessionEvents with a refusal callback, or SessionInfo with a reason. That would change the public header and ask every place that builds those structs to take part, which is too much for a diagnostic. I also don't want to depend on a logging facility that this file does not use already. Writing to stderr with std::fprintf needs only cstdio, and a single call per line should keep lines from different threads whole.

I leave wrong passwords and throttled attempts out. Those are ordinary answers to the caller's input and say nothing about how the host is configured. The lines I want are the ones that an operator can act on by changing a limit, the hashing capacity or the idle timeout.

For the session limits, the present code returns from inside the block that holds mutex_. I don't want to do stream I/O there, since a slow stderr would then stall every other call that needs the session table. So the block only records total, own and a LogonRefusal value, and the id, openingXml and insertion move into the branch where nothing is refused. Once the lock is released, a refusal is logged and returned. The total limit is still tested first, so a logon that breaks both limits still answers kSessionLimit. The check and the insertion also stay under one lock, so two logons still cannot both take the last place.

There is one small cost: own is now counted even when the total limit already refuses. That is a single pass over a map that the total limit keeps bounded, and it happens only after a password has been verified. In return, the line for a full host also shows how many of its sessions belong to the user who was refused, which is often the next question.

Take the default limits, with a user "operator" who holds 32 sessions on a host with 40, logging on with no workstation given. Today the result is kUserSessionLimit and nothing is written. With the change the result is the same, and stderr gets: logon of "operator" from "" refused: user session limit reached (user 32 of 32, host 40 of 1024). For expiry, take session 7 of the same user, last used at 10:00:00 UTC on 1 January 2030, with a 600 s timeout, and found by ExpireIdle at 10:30. Today only the closed handler hears of it. Afterwards there is also: session 7 of "operator" expired: last used 2030-01-01T10:00:00Z, idle timeout 600 s.

The user name in the busy case has not been checked against anything, so it can be arbitrary text of any length. I replace control characters and double quotes with a question mark and cut the text at 64 bytes, so that one refusal stays one short line. Bytes above ASCII pass through so that non-English names remain readable, although the cut may split a multibyte character. The identity token never goes into a line, because anyone who has it can reconnect with it. The session id identifies the session well enough.

Building these lines allocates strings, so it can throw, and the order of the calls matters. In the busy case throttle_.NotChecked comes first, because otherwise a failed allocation would leave the admitted attempt open in the throttle. For expiries, Closed runs before the logging, so a failure there cannot cost a handler its event. The last access is read after the lock is released. The state is already marked closed by then, and a caller's session object probably refuses to touch a closed state, but that still has to be checked.

A test should capture stderr and use small limits. With perUser at 1, a second logon should give kUserSessionLimit and one line with both counts. With total at 1, a second user's logon should give the host wording. An expiry found by ExpireIdle and one found by Reconnect should each write exactly one line with the session id and without the token. A successful logon and a logoff should write nothing from here. It is also worth pinning that a refused logon still uses up no session id.

@@ -4,11 +4,14 @@
  * session is inserted; reconnects look the token up, expire an idle session on the spot and
  * otherwise hand out a CallerSession sharing the state and the context. ExpireIdle removes idle
  * sessions in bulk. Each removal marks the state closed under the lock, and opened and closed
- * events are raised after the lock is released.
+ * events are raised after the lock is released. Logons refused for lack of capacity and sessions
+ * ended for being idle are also written to stderr, likewise outside the lock.
  */
 #include "host/users/session_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "caller_session.h"
@@ -20,6 +23,35 @@
 #include "session_state.h"
 
 namespace quillmere::host {
+
+namespace {
+
+// Text a caller sent, made fit for one log line: cut when long, and with control characters and
+// double quotes replaced.
+std::string Printable(std::string_view text) {
+  constexpr size_t kLongest = 64;
+  std::string shown(text.substr(0, kLongest));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '"'; }, '?');
+  return shown;
+}
+
+// Each line is written by one call, so lines from several threads do not mix. Identity tokens are
+// left out: whoever has one can reconnect with it.
+void LogRefusedLogon(std::string_view user, std::string_view workstation,
+                     const std::string& reason) {
+  std::fprintf(stderr, "logon of \"%s\" from \"%s\" refused: %s\n", Printable(user).c_str(),
+               Printable(workstation).c_str(), reason.c_str());
+}
+
+void LogExpired(const SessionState& state, std::chrono::seconds idleTimeout) {
+  std::fprintf(stderr, "session %ld of \"%s\" expired: last used %s, idle timeout %lld s\n",
+               static_cast<long>(state.id), Printable(state.user).c_str(),
+               UtcText(state.LastAccess()).c_str(), static_cast<long long>(idleTimeout.count()));
+}
+
+}  // namespace
 
 // Times become OLE dates; the last access is the value read at this moment.
 SessionInfo InfoOf(const SessionState& state) {
@@ -95,6 +127,7 @@
   } catch (const HashingBusy&) {
     // A busy hasher counts neither for nor against the name: the password was never checked.
     throttle_.NotChecked(user, workstation);
+    LogRefusedLogon(user, workstation, "password hashing is busy");
     return {{}, LogonRefusal::kBusy};
   }
   // Read after hashing, which can take a while, so the failure time and created are current.
@@ -114,16 +147,33 @@
   state->created = now;
   state->Touch(now);
   state->groups = *groups;
+  LogonRefusal refusal = LogonRefusal::kNone;
+  size_t total = 0;
+  size_t own = 0;
   {
     std::lock_guard lock(mutex_);
-    if (sessions_.size() >= limits_.total) return {{}, LogonRefusal::kSessionLimit};
-    const auto own = std::count_if(sessions_.begin(), sessions_.end(),
-                                   [&](const auto& entry) { return entry.second->user == user; });
-    if (static_cast<size_t>(own) >= limits_.perUser) return {{}, LogonRefusal::kUserSessionLimit};
-    // Ids are given only to admitted sessions, so refused logons leave no gaps.
-    state->id = nextId_++;
-    state->openingXml = SessionOpeningXml(state->id, state->user, state->created);
-    sessions_.emplace(state->token, state);
+    total = sessions_.size();
+    own = static_cast<size_t>(
+        std::count_if(sessions_.begin(), sessions_.end(),
+                      [&](const auto& entry) { return entry.second->user == user; }));
+    if (total >= limits_.total) {
+      refusal = LogonRefusal::kSessionLimit;
+    } else if (own >= limits_.perUser) {
+      refusal = LogonRefusal::kUserSessionLimit;
+    } else {
+      // Ids are given only to admitted sessions, so refused logons leave no gaps.
+      state->id = nextId_++;
+      state->openingXml = SessionOpeningXml(state->id, state->user, state->created);
+      sessions_.emplace(state->token, state);
+    }
+  }
+  if (refusal != LogonRefusal::kNone) {
+    const std::string limit = refusal == LogonRefusal::kSessionLimit ? "host" : "user";
+    LogRefusedLogon(user, workstation,
+                    limit + " session limit reached (user " + std::to_string(own) + " of " +
+                        std::to_string(limits_.perUser) + ", host " + std::to_string(total) +
+                        " of " + std::to_string(limits_.total) + ")");
+    return {{}, refusal};
   }
   // Raised after the lock is released, so the handler does not run under mutex_.
   if (events_.opened) events_.opened(InfoOf(*state));
@@ -195,6 +245,8 @@
     });
   }
   Closed(expired);
+  for (const auto& state : expired)
+    LogExpired(*state, idleTimeout_);
 }
 
 size_t SessionManager::Count() const {
@@ -228,6 +280,7 @@
     }
     if (expired) {
       Closed({state});
+      LogExpired(*state, idleTimeout_);
       return kNotAuthenticated;
     }
     auto caller = winport::MakeComObject<CallerSession>(context_, std::move(state));
